The Explanation window gets its place once, when it is constructed, directly under the dialog and without regard to the screen. With a dialog near the bottom of the monitor, part of the explanation opens below the work area; once the dialog has been moved, the window still opens where the dialog used to be. When it opens from hidden, it should sit next to the dialog's current position and inside the work area of the dialog's monitor. A window the user has dragged or resized must stay where they left it. A minimised dialog should not affect the placement.

The constructor reads the dialog's rectangle with `GetWindowRect` and passes `createToolWindow` a rectangle that starts at `owner.bottom`, ends 320 pixels lower and has the dialog's width. That is the only place where a position is computed. `open` just calls `ShowWindow` with `SW_SHOWNOACTIVATE`, which shows the window at its most recent size and position. Two faults follow: the position ignores the edges of the monitor, and it is out of date as soon as the dialog moves.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with a dialog at left 100, top 700, right 600, bottom 900. The present code asks for a window from 900 to 1220, so its last 180 pixels lie below the work area. The control's horizontal scroll bar and the end of the visible text are in that part, and the user has to drag the window up before reading it. If the dialog then moves to left 900 while the window is hidden, opening it still shows it at left 100.

I want one function that answers where the window belongs for the dialog as it stands now, used both by the constructor and by `open`. It keeps the present rectangle as its first choice, because directly below the dialog is the right place whenever it fits. When the bottom of that rectangle passes the bottom of the work area, the function tries the same size directly above the dialog. In the example this gives 380 to 700, which is wholly on screen and leaves the dialog uncovered.

A tall dialog may have room on neither side. With the dialog from 200 to 900, the place above would start at -120, so it is rejected. The window then takes the place below and is pushed up until it fits, which gives 720 to 1040. This covers the lowest 180 pixels of the dialog. The alternative is to shrink the window to the 140 pixels that remain, but that leaves very little room for an indented tree, and in the extreme case no window at all. A full-height window that the user can drag away is the better fallback.

The horizontal direction needs the same care, since a dialog can hang over the left or right edge of the screen. A small helper moves any rectangle into the work area and cuts it down only if it is larger than the area. It limits the size first, so the upper bound given to `std::clamp` for the left and top edges can never fall below the lower bound. I use `std::clamp` for the size as well, rather than `std::min`, because the Windows headers may define `min` as a macro and I do not want to depend on a build setting for that.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a dialog lying outside every monitor still yields one. I take `rcWork` rather than the full monitor rectangle, because the task bar would otherwise hide the same strip of text. If `GetMonitorInfoW` fails, the function returns the plain rectangle below the dialog, which is what the constructor uses today.

Recomputing on every opening would bring a new annoyance, though. Closing only hides the window, so today a user who drags it to a second monitor finds it there again the next time. That has to survive. I therefore need to know whether the user has placed the window, and I would rather record this than guess it by comparing rectangles. `WM_MOVING` and `WM_SIZING` are sent while the user drags or resizes a window and not for `SetWindowPos`, so the program's own placement does not count as the user's.

The mark can live on the window itself as a property, set with `SetPropW`. It belongs to this one window and is needed only in this code, so the class's interface does not have to grow for it. A window property has to be removed before its window is gone, and `WM_NCDESTROY` is the place for that. The removal must come before the test for a null `self`, because the destructor zeroes the user data before it calls `DestroyWindow`, and the last messages then arrive without an object.

`open` should place the window only if it is hidden. The system menu item can be chosen while the window is already open, and a window that jumps while someone reads it would be worse than one slightly out of line. A minimised dialog is the other exception: `GetWindowRect` then reports a parking position far off screen, so the window keeps the place it has. The dialog is reached through `GetWindow` with `GW_OWNER`, since it is passed as the owner at creation.

The text control needs no extra work. `SetWindowPos` sends `WM_SIZE` when the size changes, and that handler already calls `layOut`. I pass `SWP_NOACTIVATE`, so that placing the window does not take the focus from the dialog, for the same reason that `open` uses `SW_SHOWNOACTIVATE`. The `shown_` callback is still called with true on each `open`, after the window is shown, so the evaluator is told as before.

A test should pin the three vertical cases with a dialog at known coordinates: room below, room only above, and room on neither side. It should also move the dialog between a close and an `open` and expect the window to follow. Sending `WM_MOVING` with a valid rectangle, then closing and opening, should leave the window's rectangle unchanged. The expected values have to come from the work area of the machine that runs the test, not from fixed numbers.

@@ -1,13 +1,14 @@
 /*
  * Builds a tool window under the dialog that holds one read-only, multiline edit control and puts
- * an explained expression tree into it as text. The constructor places the window directly below
- * the owner with the owner's width and 320 pixels of height, then creates the edit control and
- * sizes it to fill the client area. WM_SIZE keeps that fill. open shows the window and reports
- * true to the `shown` callback; closing it only hides it and reports false, so the window lives
- * until the destructor.
+ * an explained expression tree into it as text. The constructor places the window next to the
+ * owner, inside the monitor's work area, then creates the edit control and sizes it to fill the
+ * client area. WM_SIZE keeps that fill. open places a hidden window anew, unless the user has moved
+ * or sized it, shows it and reports true to the `shown` callback; closing it only hides it and
+ * reports false, so the window lives until the destructor.
  */
 #include "explanation_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr wchar_t className[] = L"TarnwickExplanation";
+
+// The window property that marks a window the user has moved or sized.
+constexpr wchar_t placedByUser[] = L"TarnwickPlacedByUser";
+
+// The window's height in pixels until the user sizes it.
+constexpr LONG openingHeight = 320;
+
+// `place` moved into `area`, and cut down only where it is larger than `area`.
+RECT within(const RECT& area, const RECT& place) {
+    const LONG width = std::clamp(place.right - place.left, 0L, area.right - area.left);
+    const LONG height = std::clamp(place.bottom - place.top, 0L, area.bottom - area.top);
+    const LONG left = std::clamp(place.left, area.left, area.right - width);
+    const LONG top = std::clamp(place.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where the window belongs for `dialog` as it stands now, with the dialog's width: directly below
+// it, or directly above it where only that side has room in the monitor's work area. With room on
+// neither side it is pushed up from below and covers the dialog's lower part.
+RECT placeNextTo(HWND dialog) {
+    RECT owner{};
+    GetWindowRect(dialog, &owner);
+    const RECT below{owner.left, owner.bottom, owner.right, owner.bottom + openingHeight};
+    const RECT above{owner.left, owner.top - openingHeight, owner.right, owner.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return below;
+    const RECT& area = monitor.rcWork;
+    const bool onlyAbove = below.bottom > area.bottom && above.top >= area.top;
+    return within(area, onlyAbove ? above : below);
+}
 
 // UTF-8 lines as an edit control shows them: each line break CR LF.
 std::wstring editText(const std::string& utf8) {
@@ -33,12 +65,7 @@
 }  // namespace
 
 ExplanationWindow::ExplanationWindow(HWND dialog, std::function<void(bool)> shown) : shown_(std::move(shown)) {
-    RECT owner{};
-    GetWindowRect(dialog, &owner);
-    // The rectangle runs from the owner's bottom edge down 320 pixels, between the owner's left
-    // and right edges.
-    window_ = createToolWindow(className, procedure, editText(tr("Explanation")), dialog,
-                               RECT{owner.left, owner.bottom, owner.right, owner.bottom + 320}, this);
+    window_ = createToolWindow(className, procedure, editText(tr("Explanation")), dialog, placeNextTo(dialog), this);
     HWND text = CreateWindowExW(WS_EX_CLIENTEDGE, L"edit", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                                     ES_AUTOVSCROLL | ES_AUTOHSCROLL,
@@ -62,6 +89,14 @@
 }
 
 void ExplanationWindow::open() {
+    // The dialog may have moved since the window was last placed. A window already open stays put,
+    // as does one the user has placed; a minimised dialog has no position to go by.
+    const HWND dialog = GetWindow(window_, GW_OWNER);
+    if (!IsWindowVisible(window_) && GetPropW(window_, placedByUser) == nullptr && !IsIconic(dialog)) {
+        const RECT place = placeNextTo(dialog);
+        SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // SW_SHOWNOACTIVATE leaves the focus in the dialog, so typing carries on in its boxes.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     shown_(true);
@@ -79,6 +114,8 @@
 }
 
 LRESULT CALLBACK ExplanationWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the test of self: the destructor has cleared the user data by the time this arrives.
+    if (message == WM_NCDESTROY) RemovePropW(window, placedByUser);
     auto* self = ownerOf<ExplanationWindow>(window, message, lParam);
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
@@ -87,6 +124,11 @@
             // creation must not lay out a missing window.
             if (self->window_ != nullptr) self->layOut();
             return 0;
+        case WM_MOVING:
+        case WM_SIZING:
+            // Sent only while the user drags or sizes the window, not for SetWindowPos.
+            SetPropW(window, placedByUser, window);  // any value but null marks it
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_CLOSE:
             ShowWindow(window, SW_HIDE);  // the system menu opens it again
             self->shown_(false);
